Instance ids wrap to 1 after 0x7FFF, and the open does not check whether an id is still in use. An instance that stays open across the wrap is silently replaced by a new one, so its encode ends and its window talks to a stranger. Opening also holds up messages to other instances and buffer releases while the new instance is being built.

Please make an open leave existing instances alone, skip ids in use, and answer `board::kErrGeneral` when it cannot get a free id. Building or destroying one instance should not block the others. Ids otherwise keep their present order.

The open instances live in `g_instances`, a map from id to shared pointer, guarded by `g_mutex`, with `g_nextId` as a running counter. `OpenInstance` takes the lock, reads the counter, advances it or wraps it to 1 once it reaches 0x7FFF, builds the `BoardInstance` and stores it with `g_instances[id] = std::move(inst)`. Nothing in that sequence asks whether the id already belongs to somebody.

That is the first problem. Suppose instance 1 is opened early and stays open while others come and go. When the counter stands at 0x7FFF, the next open gets 32767 and the counter goes back to 1. The open after that gets id 1, and the map assignment drops the pointer to the old instance 1. If no message is using that instance, it is destroyed on the spot, and its host only finds out because id 1 now answers for somebody else's board.

The second problem is how long the lock is held. In `OpenInstance` the `lock_guard` covers the whole construction, and a `BoardInstance` reads its test settings from the environment as it opens and probably opens its log file too. Meanwhile `Find` and `QBX_ReleaseBuffer` need the same mutex, so an encoder window that is fetching and releasing buffers waits for an unrelated window's open. A refused open also destroys its instance under the lock, because `inst` is declared after the guard and therefore goes first.

The close path already shows the right pattern. `CloseInstance` moves the pointer out under the lock and resets it afterwards, and its comment says that this stops the encode outside the registry's lock. `CloseAll` swaps the map out for the same reason. Opening should follow that rule, and the rule should be stated in one place instead of being repeated in each free function that touches the mutex.

So I gather the map, the counter and the mutex into an `InstanceRegistry` class whose methods do only bookkeeping under the lock. No code outside the class can then reach the map without the lock. `Take` and `TakeAll` return what they remove, so it is destroyed in the caller after the method's guard has gone. The smallest alternative is a check for a used id inside `OpenInstance`, but that would cure only the overwrite and leave construction under the lock.

The id has to exist before the instance does, because the constructor takes it. Opening therefore has two locked steps with the construction between them. `NextId` advances the counter until it meets an id that is not in the map, and `Add` stores the finished instance. Two concurrent opens get different ids even though nothing is reserved in the map, because the counter has already moved on for the second caller.

I considered reserving the id with an empty map entry. It would close the gap between the two steps completely, but every lookup and the release loop would then have to skip empty entries, and a refusal or a throwing constructor would have to give the id back. Without a reservation, a clash needs the counter to run through the whole id range during a single construction. `Add` still covers that case: it uses `try_emplace`, which never replaces an entry, and the open answers `board::kErrGeneral`.

`NextId` also needs an end when nothing is free. It compares the map's size with `kMaxId` first and returns 0 when every id from 1 to 0x7FFF is taken. Since 0 is never handed out, it is a safe marker, and `OpenInstance` turns it into `board::kErrGeneral`. The existing error codes have none for a full board, and adding one would touch a shared header for a case that hardly occurs. With at least one id free, the loop must reach it within one round.

With the values from above, the present code with instance 1 still open and the counter at 0x7FFF answers 32767 and then 1, and the second answer destroys the live instance. With the registry, `m_lastId` is 0x7FFE at that point. The first open answers 32767, the second wraps to 1, finds it taken and answers 2, provided 2 has been closed. Instance 1 stays where it is.

For ordinary use the sequence stays as it is. `m_lastId` starts at 0, so the first open answers 1 and the next answers 2. A refused open still uses up its id, because the counter advances before the refusal is known, and it still answers `board::kErrRefused`. A constructor that throws leaves nothing behind in the map.

Lookup becomes simpler along the way. `Find` walks the map today and compares the low 16 bits of each id until one matches. Since an id never exceeds 0x7FFF, its low 16 bits are the whole id, so masking the argument and asking the map directly finds the same instance. A packed `lParam1` of 0x20001, which is code 2 for instance 1, reaches `Find` as 1 through `UnpackInstance`. For `ENC_DRV_NEXT_BUFFER` the raw argument is passed and the mask still applies. Closing keeps matching the full value, as it does now.

The release path keeps its nesting. `QBX_ReleaseBuffer` holds the registry lock while it asks each queue, and its comment explains that this is safe because the queues never call back into the registry. I move both the loop and that reasoning into the class. Copying the pointers out first would shorten the lock, but it would allocate on every release, and `BufferQueue::Release` is a short search through a few held buffers. The return values and the message for a buffer that is not out stay as they are.

One consequence is that constructors can now run side by side, where the mutex used to serialise them. Each instance has its own settings, queue and parameters, and concurrent environment reads are harmless while nobody modifies the environment. I still want to check that the constructor touches no shared static state. An open that races with `DRV_FREE` may add its instance after the registry has been emptied, but the present code allows that too when the open gets the lock second.

A test should keep one instance open and then open and close others until the counter wraps. It should assert that no open returns the kept id and that a parameter set on the kept instance still reads back. Opening with `KIVBOARD_REFUSE=open` should still answer `board::kErrRefused`, and the next successful open should return an id one past the refused one. Filling all 0x7FFF ids with real instances is probably too heavy for a routine test, so I would settle the full case by reading `NextId`.

@@ -17,24 +17,79 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr std::intptr_t kBoardVersion = 600;
 
-std::mutex g_mutex;
-std::map<std::int32_t, std::shared_ptr<board::BoardInstance>> g_instances;
-std::int32_t g_nextId = 1;
+// The open instances by id. Its lock covers the bookkeeping only: instances are built and
+// destroyed outside it, so opening or closing one does not hold up the messages to another.
+class InstanceRegistry {
+public:
+    using Instance = std::shared_ptr<board::BoardInstance>;
+
+    // The next id in turn that no open instance has; 0 when all are in use.
+    std::int32_t NextId()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_instances.size() >= kMaxId)
+            return 0;
+        do
+            m_lastId = m_lastId >= kMaxId ? 1 : m_lastId + 1;
+        while (m_instances.contains(m_lastId));
+        return m_lastId;
+    }
+
+    // Adds an instance under its id; false, changing nothing, when the id is in use.
+    bool Add(const Instance& inst)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_instances.try_emplace(inst->Id(), inst).second;
+    }
+
+    // The instance with these low 16 bits, which hold the whole of an id; or null.
+    Instance Find(std::int32_t idLow16)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_instances.find(idLow16 & 0xFFFF);
+        return it == m_instances.end() ? nullptr : it->second;
+    }
+
+    // Removes an instance (null when there is none) for the caller to drop outside the lock.
+    Instance Take(std::int32_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_instances.extract(id);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    std::map<std::int32_t, Instance> TakeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_instances, {});
+    }
+
+    // Gives a buffer back to the queue it came from; false when no queue has it out. The queues
+    // never call back into the registry, so their locks nest inside its lock.
+    bool Release(DriverBufferDesc* desc)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [id, inst] : m_instances)
+            if (inst->Queue().Release(desc))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr std::int32_t kMaxId = 0x7FFF;
+    std::mutex m_mutex;
+    std::map<std::int32_t, Instance> m_instances;
+    std::int32_t m_lastId = 0;
+};
+
+InstanceRegistry g_registry;
 board::PostFn g_post = nullptr;
-
-std::shared_ptr<board::BoardInstance> Find(std::int32_t idLow16)
-{
-    std::lock_guard lock(g_mutex);
-    for (auto& [id, inst] : g_instances)
-        if ((id & 0xFFFF) == (idLow16 & 0xFFFF))
-            return inst;
-    return nullptr;
-}
 
 std::intptr_t OpenInstance(std::intptr_t blockAddress)
 {
@@ -43,44 +98,20 @@
     if (!g_post)
         return board::kErrNoNotify;
     const auto* block = reinterpret_cast<const EncoderOpenBlock*>(blockAddress);
-    std::lock_guard lock(g_mutex);
-    const std::int32_t id = g_nextId;
-    g_nextId = g_nextId >= 0x7FFF ? 1 : g_nextId + 1;
-    auto inst = std::make_shared<board::BoardInstance>(id, block->notifyWindow, g_post);
+    const std::int32_t id = g_registry.NextId();
+    if (!id)
+        return board::kErrGeneral;
+    const auto inst = std::make_shared<board::BoardInstance>(id, block->notifyWindow, g_post);
     if (inst->TestSettings().Refuse("open"))
         return board::kErrRefused;
-    g_instances[id] = std::move(inst);
-    return id;
-}
-
-void CloseInstance(std::int32_t id)
-{
-    std::shared_ptr<board::BoardInstance> inst;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_instances.find(id);
-        if (it == g_instances.end())
-            return;
-        inst = std::move(it->second);
-        g_instances.erase(it);
-    }
-    inst.reset(); // stops its encode outside the registry's lock
-}
-
-void CloseAll()
-{
-    std::map<std::int32_t, std::shared_ptr<board::BoardInstance>> all;
-    {
-        std::lock_guard lock(g_mutex);
-        all.swap(g_instances);
-    }
+    return g_registry.Add(inst) ? id : board::kErrGeneral;
 }
 
 std::intptr_t InstanceMessage(std::uint32_t msg, std::intptr_t p1, std::intptr_t p2)
 {
-    const auto inst = Find(msg == ENC_DRV_NEXT_BUFFER || msg == ENC_DRV_CALL_BACK
-                               ? static_cast<std::int32_t>(p1)
-                               : UnpackInstance(p1));
+    const auto inst = g_registry.Find(msg == ENC_DRV_NEXT_BUFFER || msg == ENC_DRV_CALL_BACK
+                                          ? static_cast<std::int32_t>(p1)
+                                          : UnpackInstance(p1));
     if (!inst)
         return msg == ENC_DRV_NEXT_BUFFER ? 0 : board::kErrBadInstance;
     switch (msg) {
@@ -125,10 +156,11 @@
         case win::DRV_DISABLE:
             return 1;
         case win::DRV_CLOSE:
-            CloseInstance(static_cast<std::int32_t>(lParam1));
+            // Dropping what the registry gives back stops its encode.
+            g_registry.Take(static_cast<std::int32_t>(lParam1));
             return 1;
         case win::DRV_FREE:
-            CloseAll();
+            g_registry.TakeAll();
             return 1;
         case ENC_DRV_OPEN_INSTANCE:
             return OpenInstance(lParam2);
@@ -152,13 +184,8 @@
 {
     if (!desc)
         return 0;
-    {
-        // The queues never call back into the registry, so their locks nest inside its lock.
-        std::lock_guard lock(g_mutex);
-        for (auto& [id, inst] : g_instances)
-            if (inst->Queue().Release(desc))
-                return 1;
-    }
+    if (g_registry.Release(desc))
+        return 1;
     std::fprintf(stderr, "kivboard: release of a buffer that is not out\n");
     return 0;
 }
